The port-settings command gives the operator no way to choose the download speed when Windows cannot show its own port dialog, as may happen with a port driver that has no configuration dialog. The command then ends silently, just as if the operator had cancelled, and the speed stays as it was. In that case the operator should still be offered the four allowed speeds, with the current one marked, and the choice should take effect as usual. Cancelling the Windows dialog must still leave the speed alone and bring up nothing further.

The port-settings command in `portSettingsCommand` rests entirely on `CommConfigDialogA`. When that call returns TRUE, the chosen baud rate is checked with `isAllowedSpeed` and stored in `settings.speed`. When it returns FALSE, the whole block is skipped, the port is closed and the probe timer starts again. The code never asks why the call returned FALSE, and that is the cause of the problem.

FALSE has two quite different meanings here. The operator may have pressed Cancel, in which case doing nothing is right. Or Windows may have been unable to show the dialog, because `CommConfigDialogA` relies on a configuration provider that belongs to the port's driver, and some drivers probably bring none that works. In the second case the operator clicks the menu item, sees no dialog and gets no explanation. The main window reaches this function for `IDM_PORT_SETTINGS`, so the operator probably has no other way in the program to set the speed.

The last error code separates the two cases. A cancelled dialog is reported as `ERROR_CANCELLED`, so I want a small helper that turns the call into one of three results: accepted, dismissed or unavailable. I clear the last error before the call and treat `ERROR_SUCCESS` as dismissed too. A provider that returns FALSE without giving a code then behaves as it does today. A provider that reports a cancel with some other code would bring up the fallback after the cancel. That is a small nuisance, since the fallback can be dismissed without changing anything, but it is worth checking with a real third-party driver.

For the fallback I choose a popup menu built at run time. A proper dialog box would need a template in the resources, and therefore changes outside this file, for what is a choice among four values. Dropping the Windows dialog altogether would be simpler code, but it would change the command for everyone whose driver works, and nothing calls for that. A message box that only explains the failure would end the silence but would still leave the operator without a way to set the speed.

The menu starts with a greyed title that contains the port name, because a bare list of numbers appearing where a dialog was expected would be puzzling. Below a separator come 19200, 38400, 57600 and 115200, the same four values that `isAllowedSpeed` accepts according to its header. The entry equal to `settings.speed` carries a check mark. If the settings hold some other speed, no entry is marked, which is an honest picture of that state.

The item identifiers need some care. Using the speed itself as the identifier is tempting, but 115200 does not fit in 16 bits, and menu command identifiers are traditionally 16-bit values. I use the table index plus one instead, so the identifiers run from 1 to 4 and 0 remains free for a dismissed menu. `TPM_RETURNCMD` makes `TrackPopupMenu` return the identifier, and `TPM_NONOTIFY` keeps the main window from receiving notifications for it, so the identifiers 1 to 4 cannot be mistaken for commands of the main window. The menu opens at the top left corner of the client area rather than at the mouse pointer, because the command can also be started from the keyboard while the pointer is somewhere else.

Take a port whose dialog cannot be shown, with `settings.speed` at 115200 and `CommConfigDialogA` failing with `ERROR_INVALID_PARAMETER`. Today the condition is false and the speed stays 115200 without a word. With the new code the result is unavailable and the menu opens with 115200 checked. Picking 38400 returns identifier 2, the table entry at index 1 goes into `config.dcb.BaudRate`, and the existing check stores 38400 in `settings.speed`. Now take the same settings with a working dialog that the operator cancels. The error is `ERROR_CANCELLED`, no menu appears and the speed remains 115200, exactly as before.

Sending the menu's choice through `config.dcb.BaudRate` keeps a single place where a speed is accepted. The menu offers only allowed speeds, so it should never reach the branch that resets the speed to 115200, but the table and `isAllowedSpeed` remain separate lists, and the shared check catches a table entry that `isAllowedSpeed` does not accept. A speed accepted in the Windows dialog takes the same path as today, including the reset for a speed that is not allowed.

The surrounding sequence does not need to change. The port stays open while the menu is up, as it does during the dialog, and it is closed before `startProbeTimer` runs. If `CreatePopupMenu` or `TrackPopupMenu` itself fails, the command ends with the speed unchanged, which is no worse than the present behaviour. The comment at the end of the function speaks of "the dialog", so it should now say which dialog it means and mention that the menu offers only the speed.

A test would need to replace the Windows calls. It should pin down that an accepted dialog behaves as before, that FALSE with `ERROR_CANCELLED` or with no error code opens no menu, and that any other code does. It should also cover a menu return of 0, which must leave `settings.speed` untouched, and returns of 1 and 4, which must give 19200 and 115200, because those two catch an index that is off by one.

@@ -1,5 +1,6 @@
 // The Port menu: selecting a port, probing which of COM1 to COM4 can be opened, and the
-// port-settings command through which the operator picks the download speed.
+// port-settings command through which the operator picks the download speed: in the system's
+// port dialog, or from a menu of the allowed speeds where that dialog cannot be shown.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 #include "transport/port_open.h"
 
 namespace {
+
+// The speeds isAllowedSpeed accepts, in the order the speed menu offers them.
+constexpr DWORD kMenuSpeeds[] = {19200, 38400, 57600, 115200};
+constexpr UINT kMenuSpeedCount = sizeof kMenuSpeeds / sizeof kMenuSpeeds[0];
+
+enum class DialogResult { accepted, dismissed, unavailable };
 
 std::string portNameOf(char digit)
 {
@@ -39,6 +46,46 @@
     }
     config.dcb.BaudRate = settings.speed;
     return config;
+}
+
+// Shows the system's port dialog on *config. A failure with any code but a cancel's means
+// that the dialog could not be shown; a failure without a code counts as a cancel.
+DialogResult systemPortDialog(const std::string& name, HWND window, COMMCONFIG* config)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (CommConfigDialogA(name.c_str(), window, config))
+        return DialogResult::accepted;
+    const DWORD code = GetLastError();
+    if (code == ERROR_CANCELLED || code == ERROR_SUCCESS)
+        return DialogResult::dismissed;
+    return DialogResult::unavailable;
+}
+
+// Offers the allowed speeds in a popup menu, the current one checked. Returns false, with
+// *speed untouched, when none is picked.
+bool speedFromMenu(const std::string& name, HWND window, DWORD* speed)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const std::string title = "Download speed (" + name + ")";
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, title.c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The item ids are index + 1: 0 means dismissed, and a speed may not fit a 16-bit id.
+    for (UINT i = 0; i < kMenuSpeedCount; ++i) {
+        const std::string text = std::to_string(kMenuSpeeds[i]) + " baud";
+        const UINT check = kMenuSpeeds[i] == settings.speed ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | check, i + 1, text.c_str());
+    }
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    const UINT picked = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (picked == 0 || picked > kMenuSpeedCount)
+        return false;
+    *speed = kMenuSpeeds[picked - 1];
+    return true;
 }
 
 }  // namespace
@@ -78,7 +125,11 @@
     SerialPort* port = openPort(settings.portDigit, window, 1);
     const std::string name = portNameOf(settings.portDigit);
     COMMCONFIG config = portConfiguration(name);
-    if (CommConfigDialogA(name.c_str(), window, &config)) {
+    DialogResult result = systemPortDialog(name, window, &config);
+    if (result == DialogResult::unavailable &&
+        speedFromMenu(name, window, &config.dcb.BaudRate))
+        result = DialogResult::accepted;
+    if (result == DialogResult::accepted) {
         if (isAllowedSpeed(config.dcb.BaudRate) != 0) {
             settings.speed = config.dcb.BaudRate;
         } else {
@@ -90,7 +141,8 @@
         }
     }
     // Only the speed is kept: the port was opened with the standard line settings and is
-    // closed without applying anything else chosen in the dialog.
+    // closed without applying anything else chosen in the system's dialog; the speed menu
+    // offers nothing else.
     closePort(port);
     startProbeTimer(window);
 }
